A live tile whose content asks for a timeline interval can show an outdated time: the view rounds its time down to a whole step, but its ticks keep the phase of whenever the timer started. A minute tile can lag almost a minute. The shown time should move on as each step begins, also when sources change often.

In refresh, m_face.time is rounded down to a whole multiple of the interval since the epoch, but m_timeline is a repeating timer started with the full interval from whatever moment refresh happens to run. The displayed value changes on step boundaries while the ticks keep an unrelated phase. The isActive and interval check then preserves that phase, because a running timer of the same pace is never restarted.

With an interval of 60 and a first refresh at second 125.4, the face shows 120 and the timer waits 60000 ms. The boundary at 180 passes unnoticed, and without a source change the face moves on only at about 185.4. A start at second 179 would leave it 59 seconds behind. Under the new computation, the refresh at 125.4 still shows 120, but the wait is 54600 ms, so the tick falls at 180 and the next wait is 60000 ms. With an interval of 1 and a start at second 10.95, the wait becomes about 50 ms instead of 1000 ms.

I make the timer single-shot and let refresh derive each wait from the current time and the start of the next step. Aligning only the first tick of a repeating timer would be weaker, since later delays or a clock adjustment would shift the phase again. Restarting on every refresh is now harmless: the wait always ends at the same boundary, so frequent source changes cannot push it back, and the check for a running timer is no longer needed. The timer also has to be precise, because Qt's default coarse timer may deviate by 5 percent, which for 54600 ms is up to 2730 ms in either direction.

The wait is rounded up to whole milliseconds and stays at least 1 ms. If rounding in floating point still puts a tick just before its boundary, refresh shows the old step once and tries again shortly afterwards. A body without an interval still stops the timer. A test should supply a controllable time close to a boundary and check that the face advances soon after it, including while a source keeps emitting changed. I still have to check that the live bodies, probably including the stopwatch, read face.time rather than rely on the phase of the old ticks.

@@ -36,6 +36,10 @@
     for (Observable* source : sources)
         if (source)
             connect(source, &Observable::changed, this, &LiveTileCardView::refresh);
+    // One shot at a time: refresh sets the wait for each tick. Precise, because a coarse timer may
+    // fire well before or after the step it waits for begins.
+    m_timeline.setSingleShot(true);
+    m_timeline.setTimerType(Qt::PreciseTimer);
     connect(&m_timeline, &QTimer::timeout, this, &LiveTileCardView::refresh);
     refresh();
 }
@@ -69,14 +73,14 @@
         const double seconds = now.toMSecsSinceEpoch() / 1000.0;
         // Rounds down to a whole step since the epoch: with an interval of 60, second 125.4
         // becomes 120. Rebuilds within one step therefore show the same time.
-        m_face.time = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(std::floor(seconds / *interval) * *interval * 1000)));
+        const double step = std::floor(seconds / *interval);
+        m_face.time = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(step * *interval * 1000)));
+        // The tick comes when the next step begins: at second 125.4 that is 54.6 s away. Starting
+        // the timer again on a source change aims at the same moment, so it puts nothing off.
+        const double nextStep = (step + 1) * *interval * 1000;
         // At least 1 ms, because a QTimer with an interval of 0 fires whenever the event loop is
         // idle.
-        const int every = std::max(1, int(std::lround(*interval * 1000)));
-        // A running timer of the right pace is left alone: starting it again would begin its wait
-        // anew, and frequent source changes could put off the tick for good.
-        if (!m_timeline.isActive() || m_timeline.interval() != every)
-            m_timeline.start(every);
+        m_timeline.start(std::max(1, int(std::ceil(nextStep - double(now.toMSecsSinceEpoch())))));
     } else {
         m_face.time = now;
         m_timeline.stop();
